The clock tests count how many times a listener is called but discard the date it is given, so a clock that tells listeners the wrong time would pass. Wake-ups booked for a fixed date also need coverage, as does what happens once a listener is removed or the scope that added a listener or wake-up has ended. Please extend the tests so they check the dates listeners are told, the order in which dated wake-ups run, and that removed or scope-bound listeners and wake-ups stay silent afterwards. Screens and timers depend on these promises.

The present listener check is weak. The listener in the wake-up test takes an unnamed `automation::Date` and only does `++moves`, and after `clock.advance(1.0)` the test expects `moves` to be 12. That pins how often the clock notifies, but says nothing about the value it passes. The date is the whole content of the `Listener` callback, so the test ignores the part a real listener would use.

Take a clock that handed every listener the zero date, 1899-12-30. Under the present lines the count is still 12 and the test passes. Under the new lines the last recorded text has to be `2024-05-01 08:00:01`, the end of an advance of one second from 08:00:00, so the same clock fails. I keep the count of 12 exactly as strict as it is today and add the value next to it.

Several tests need to record what a listener hears, so I want one small file-local function, `recordMoves`, that registers a listener and appends each date to a vector as text. It returns the listener's id, because one test removes its listener later. I prefer text from `formatGeneralDate` over raw serials: the other checks compare dates in that form already, and a failed comparison of strings shows readable dates instead of a fraction of a day.

The last date alone is not enough. A clock that told listeners the final time at each step would still end on the right value. A separate test therefore starts at 06:00 and schedules wake-ups for 12:00 and then 09:00, deliberately in the wrong order. Advancing two hours must produce the single entry 08:00 and run nothing. Advancing five more hours must run the wake-ups at 09:00 and 12:00, and the listener must have heard 08:00, 09:00, 12:00 and 13:00. The faulty clock would record 13:00 three times after the 08:00 entry, and the comparison would fail.

That test also exercises `schedule` with an absolute date, whereas the wake-ups set up around the present listener use `scheduleAfter`. I choose 06:00, 09:00 and 12:00 on purpose. They are a quarter, three eighths and half of a day, so their serials are exact in binary and the due times should not depend on how a fraction is rounded to microseconds. I leave the time passed by `passForTimers` out of it, since `Clock.h` does not say plainly whether listeners are told about that, and a test should not settle the question by accident.

For removal, I take the listener out directly after its count and last date are checked. The later `runDue` step then cannot affect the recorded list, whatever it does about notifications. At the end of that test I advance one more second. The repeating timer, which ticks every 0.1 seconds, must have reached 20 ticks, while the recorded moves stay at 12. Checking both matters: the 20 ticks show that time really moved and that removing a listener did not disturb the wake-ups.

The end of a `Clock::Scope` is the other way a listener goes away, and `Clock.h` promises that wake-ups and listeners added meanwhile are dropped. The first test already nests a scope at 2030, but it only checks the year inside it and that the outer time comes back. I add a listener inside the inner scope, advance an hour and expect exactly `2030-01-01 01:00:00`. Once the inner scope has ended, I note the number of recorded entries, advance the outer clock by a minute and expect the same number. I take the number after the scope has closed so that the check concerns later moves only, not whether putting the time back is itself announced.

Wake-ups need a sharper setup, because a leftover wake-up only runs if the outer clock later reaches its date. The new scope test puts an outer wake-up at 12:00 and, inside an inner scope set a month earlier, another at 09:00 on the same day. While the inner scope is alive, `nextDue` must be 09:00. After it ends, `nextDue` must be 12:00, and advancing a full day must run only the outer action. A clock that failed to drop the inner wake-up would run "inner" first and fail twice. A clock that dropped too much would fail at the check that `nextDue` has a value.

The vectors that listeners write to need some care over lifetime. Each one is declared after the scope that will drop its listener, or outside the inner scope in the nested case, and no test advances the clock after its vector is gone. The old counter was captured by reference in the same way, so this brings no new kind of risk. None of this needs a change to the clock itself: the expectations rest on what `Clock.h` states and on the counts the present test already holds.

@@ -8,6 +8,15 @@
 using automation::formatGeneralDate;
 using automation::makeDate;
 using vb::Clock;
+
+namespace {
+
+// Adds a listener that writes down, as text, each time it is told; returns its id.
+int64_t recordMoves(std::vector<std::string>& moves) {
+    return Clock::instance().addListener([&moves](automation::Date now) { moves.push_back(formatGeneralDate(now)); });
+}
+
+}  // namespace
 
 TEST(Clock, FollowsTheComputerUntilSet) {
     auto before = vb::Now();
@@ -24,11 +33,18 @@
         Clock::instance().advance(16 * 3600);  // past midnight
         EXPECT_EQ(formatGeneralDate(vb::Now()), "2024-05-02 00:30:00");
         EXPECT_EQ(errorOf([] { Clock::instance().advance(-1); }), automation::err::InvalidCall);
+        std::vector<std::string> moves;  // heard by the inner scope's listener
         {
             Clock::Scope inner(makeDate(2030, 1, 1));
             EXPECT_EQ(vb::Year(vb::Now()), 2030);
+            recordMoves(moves);
+            Clock::instance().advance(3600);
+            EXPECT_EQ(moves, std::vector<std::string>{"2030-01-01 01:00:00"});
         }
         EXPECT_EQ(formatGeneralDate(vb::Now()), "2024-05-02 00:30:00");  // the outer scope's time again
+        size_t heard = moves.size();
+        Clock::instance().advance(60);
+        EXPECT_EQ(moves.size(), heard);  // the listener went with its scope
     }
     EXPECT_FALSE(Clock::instance().isVirtual());
     EXPECT_GE(vb::Now().serial, before.serial);
@@ -47,14 +63,16 @@
     clock.scheduleAfter(0.25, [&] { order.push_back("once"); });
     int64_t cancelled = clock.scheduleAfter(0.2, [&] { order.push_back("cancelled"); });
     clock.cancel(cancelled);
-    int moves = 0;
-    clock.addListener([&](automation::Date) { ++moves; });
+    std::vector<std::string> moves;
+    int64_t listener = recordMoves(moves);
 
     clock.advance(1.0);
     ASSERT_EQ(ticks.size(), 10u);
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 0.1 * static_cast<double>(i + 1), 1e-6);
     EXPECT_EQ(order, std::vector<std::string>{"once"});
-    EXPECT_EQ(moves, 12);  // each wake-up's time, and the end
+    ASSERT_EQ(moves.size(), 12u);  // each wake-up's time, and the end
+    EXPECT_EQ(moves.back(), "2024-05-01 08:00:01");
+    clock.removeListener(listener);
     ASSERT_TRUE(clock.nextDue().has_value());
     EXPECT_EQ(formatGeneralDate(*clock.nextDue()), "2024-05-01 08:00:01");
 
@@ -62,6 +80,48 @@
     clock.scheduleAfter(0, [&] { order.push_back("now"); });
     EXPECT_EQ(clock.runDue(), 1);
     EXPECT_EQ(order.back(), "now");
+
+    // The removed listener hears no more, while the wake-ups go on.
+    clock.advance(1.0);
+    EXPECT_EQ(ticks.size(), 20u);
+    EXPECT_EQ(moves.size(), 12u);
+}
+
+// Wake-ups given a date run in the order of their dates, and a listener is
+// told each of those dates on the way and then the end.
+TEST(Clock, ListenersAreToldEachDateOnTheWay) {
+    Clock::Scope scope(makeDate(2024, 5, 1, 6, 0, 0));
+    Clock& clock = Clock::instance();
+    std::vector<std::string> moves, ran;
+    recordMoves(moves);
+    auto note = [&] { ran.push_back(formatGeneralDate(vb::Now())); };
+    clock.schedule(makeDate(2024, 5, 1, 12, 0, 0), note);
+    clock.schedule(makeDate(2024, 5, 1, 9, 0, 0), note);
+
+    clock.advance(2 * 3600);  // nothing due yet
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(moves, std::vector<std::string>{"2024-05-01 08:00:00"});
+    clock.advance(5 * 3600);
+    EXPECT_EQ(ran, (std::vector<std::string>{"2024-05-01 09:00:00", "2024-05-01 12:00:00"}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"2024-05-01 08:00:00", "2024-05-01 09:00:00", "2024-05-01 12:00:00",
+                                               "2024-05-01 13:00:00"}));
+}
+
+// A scope's end drops the wake-ups added in it, and leaves the outer scope's.
+TEST(Clock, ScopeEndDropsItsOwnWakeUps) {
+    Clock::Scope scope(makeDate(2024, 5, 1, 6, 0, 0));
+    Clock& clock = Clock::instance();
+    std::vector<std::string> order;
+    clock.schedule(makeDate(2024, 5, 1, 12, 0, 0), [&] { order.push_back("outer"); });
+    {
+        Clock::Scope inner(makeDate(2024, 4, 1));
+        clock.schedule(makeDate(2024, 5, 1, 9, 0, 0), [&] { order.push_back("inner"); });
+        EXPECT_EQ(formatGeneralDate(*clock.nextDue()), "2024-05-01 09:00:00");
+    }
+    ASSERT_TRUE(clock.nextDue().has_value());
+    EXPECT_EQ(formatGeneralDate(*clock.nextDue()), "2024-05-01 12:00:00");
+    clock.advance(86400);
+    EXPECT_EQ(order, std::vector<std::string>{"outer"});
 }
 
 // Time let pass for the timers runs their wake-ups at their own times of the
